The fixture writer replaces whatever file stands at the store path. With `--default`, that path is the application's own place in the user's roaming application-data folder, so running the tool on a machine where the application is in use destroys the real store without a word. Please add an optional leading `--no-overwrite` argument. With it, a store that already exists must stay untouched, and the run must stop there with exit code 1 and a message saying that the store already exists. Without it, the tool should behave as it does today, apart from the usage text, which should mention the option.

`WriteAll` opens its target with `CREATE_ALWAYS`, which truncates an existing file as readily as it creates a new one. `ProtectInto` passes it either the store path from the command line or, for `--default`, the result of `DefaultStorePath`. The second case is the dangerous one, because the header comment says that `--default` stands for the store's default place under the user's roaming application-data folder. If a developer has a real store there, one run replaces it with a fixture, and nothing is printed.

Replacing must remain the default. Scripts that seed the same store again and again probably rely on it, and a fixture tool that suddenly refused a second run would break them. The protection therefore has to be something the caller asks for. I put `--no-overwrite` before the first pair, because the remaining arguments are strictly pairs of paths, and an option allowed between them would complicate the parity check and the loop in `wmain`.

The refusal belongs in the `CreateFileW` call itself. I could test for the file beforehand with a separate query, but then the answer could be out of date by the time the file is opened. `CREATE_NEW` makes the check and the creation one operation: it either creates the file or fails with `ERROR_FILE_EXISTS` and leaves the existing one alone. `WriteAll` takes a small enum, `Existing`, rather than a bare bool, so that a value such as `Existing::kRefuse` explains itself where it is passed.

`ProtectInto` then has to tell this failure from the others. The present text, "cannot write" with a number in brackets, would report a refusal as error 80, which looks like a fault and not like the outcome the caller asked for. I read `GetLastError` once, straight after `WriteAll` returns, and choose the message from it. The value survives that far because `OwnedKernelHandle` holds `INVALID_HANDLE_VALUE` as empty, so no `CloseHandle` call runs on this path. The special message also requires `Existing::kRefuse`, so the failure text without the option is the same as now.

Take the arguments `plain.bin --default` with a store already in place. Today `argc` is 3, the store is replaced and the exit code is 0, and the new code gives the same result. With `--no-overwrite plain.bin --default`, today's `argc` is 4, which is even, so the tool prints its usage and returns 2. In the new code, `first` is 2 and `paths` is 2, the pair is accepted, `CREATE_NEW` fails, the message names the existing store, and `wmain` returns 1. If no store is there yet, the same command creates it and returns 0.

The argument check has to count paths instead of `argc`. Without the option, `paths` is `argc - 1`, so requiring at least two paths and an even number of them accepts exactly the counts that `argc < 3 || argc % 2 == 0` lets through today. The option on its own leaves `paths` at 0 and gives the usage text. One input does change meaning: a plaintext file literally named `--no-overwrite` in first position is now taken as the option, though `.\--no-overwrite` still reaches such a file.

With several pairs, the loop still stops at the first failure. If the second store exists, the first one has already been written and stays, just as happens today when a later pair fails. Undoing earlier writes would mean deleting files, which is a poor habit for an option meant to protect them, so I state this behaviour in the header comment instead. Naming the same store twice in one run with the option is refused at the second pair, which is consistent, since the file exists by then.

A test should seed a temporary store path with known bytes, run the tool with `--no-overwrite`, and check that the exit code is 1 and that the bytes are unchanged. It should also check that the option creates a missing store, and that a run without it still replaces an existing one. All of this can use explicit paths, so the test never has to touch the default store.

@@ -2,7 +2,9 @@
 // description) and writes each blob to a store path, the way the application's
 // secure-storage plug-in writes its store. The store path "--default" stands for the store's
 // default place under the user's roaming application-data folder (its folders are made).
-//   secure_store_fixture_writer.exe <plaintext file> <store path> [<plaintext file> <store path>]...
+//   secure_store_fixture_writer.exe [--no-overwrite] <plaintext file> <store path> [<plaintext file> <store path>]...
+// A store that is already there is replaced. With --no-overwrite, which comes first, it is left
+// as it is instead: the run ends there with exit code 1, and the pairs before it stay written.
 
 #include <windows.h>
 #include <dpapi.h>
@@ -29,9 +31,15 @@
   return bytes;
 }
 
-bool WriteAll(const std::wstring& path, const BYTE* data, DWORD size) {
+// What to do with a file that is already at the path to write.
+enum class Existing { kReplace, kRefuse };
+
+// With Existing::kRefuse, a file that is already there stays as it is: the result is false and
+// the last error ERROR_FILE_EXISTS. The check and the creation are one step of the system.
+bool WriteAll(const std::wstring& path, const BYTE* data, DWORD size, Existing existing) {
+  const DWORD disposition = existing == Existing::kRefuse ? CREATE_NEW : CREATE_ALWAYS;
   const win32::OwnedKernelHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
-                                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                                  disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
   DWORD written = 0;
   return WriteFile(file.get(), data, size, &written, nullptr) && written == size;
@@ -48,7 +56,7 @@
   return folder + L"\\flutter_secure_storage.dat";
 }
 
-bool ProtectInto(const wchar_t* plaintext_path, std::wstring store_path) {
+bool ProtectInto(const wchar_t* plaintext_path, std::wstring store_path, Existing existing) {
   std::optional<std::string> plaintext = ReadAll(plaintext_path);
   if (!plaintext) {
     std::fprintf(stderr, "cannot read %ls (%lu)\n", plaintext_path, GetLastError());
@@ -62,8 +70,13 @@
   }
   const win32::OwnedLocalMemory<BYTE> blob(output.pbData);
   if (store_path == L"--default") store_path = DefaultStorePath();
-  if (!WriteAll(store_path, blob.get(), output.cbData)) {
-    std::fprintf(stderr, "cannot write %ls (%lu)\n", store_path.c_str(), GetLastError());
+  if (!WriteAll(store_path, blob.get(), output.cbData, existing)) {
+    const DWORD error = GetLastError();
+    if (existing == Existing::kRefuse && error == ERROR_FILE_EXISTS) {
+      std::fprintf(stderr, "%ls already exists and is left as it is\n", store_path.c_str());
+    } else {
+      std::fprintf(stderr, "cannot write %ls (%lu)\n", store_path.c_str(), error);
+    }
     return false;
   }
   return true;
@@ -72,12 +85,17 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3 || argc % 2 == 0) {
-    std::fputs("usage: secure_store_fixture_writer <plaintext file> <store path> [...]\n", stderr);
+  const bool no_overwrite = argc > 1 && std::wstring(argv[1]) == L"--no-overwrite";
+  const Existing existing = no_overwrite ? Existing::kRefuse : Existing::kReplace;
+  const int first = no_overwrite ? 2 : 1;
+  const int paths = argc - first;
+  if (paths < 2 || paths % 2 != 0) {
+    std::fputs("usage: secure_store_fixture_writer [--no-overwrite] "
+               "<plaintext file> <store path> [...]\n", stderr);
     return 2;
   }
-  for (int i = 1; i < argc; i += 2) {
-    if (!ProtectInto(argv[i], argv[i + 1])) return 1;
+  for (int i = first; i < argc; i += 2) {
+    if (!ProtectInto(argv[i], argv[i + 1], existing)) return 1;
   }
   return 0;
 }
